The bounding rectangle of a component or group goes wrong when one of its members is a region without any points. The container then reports the whole 32-bit coordinate range instead of the area of its other members, which makes the rectangle useless to callers. A region without points should add nothing to its container, and a container whose contents add nothing should still report its reference point. Rectangles of large components and polygons should also stop costing a copy of each member list on every query. All other rectangles must stay as they are.

BoundingRect walks an object and everything nested in it with an explicit stack. Each object it meets, whether a container or a plain track, gets its own Frame with a Box and a vector of contents. When a frame is finished, its box is turned into an integer Rect by ToRect, and the parent takes that Rect through Box::Add(const Rect&).

The fault is in that last step. A Box starts inverted, with x1 at HUGE_VAL and x2 at -HUGE_VAL, and a region whose contours hold no points leaves it that way. ToRect then clamps the infinities, so the rectangle comes out with x1 and y1 at 2147483647 and x2 and y2 at -2147483648. Add(const Rect&) treats those two corners as ordinary points. The parent's minimum drops to -2147483648 and its maximum rises to 2147483647, which is the whole range.

Take a component with two children: a track from (100, 100) to (300, 100) with width 20, and a region with no contours. The track alone gives 90, 90, 310, 110. Under the present lines the region's corners are added too, and the component reports -2147483648, -2147483648, 2147483647, 2147483647. Under the new lines the region's box is joined while it is still inverted, min and max ignore its infinities, and the component reports 90, 90, 310, 110.

So the remedy is to join boxes as boxes and to round once, at the end. The new Box::Add(const Box&) takes the minimum of the minima and the maximum of the maxima. An inverted box is neutral under that operation, so no check for emptiness is needed when joining. I could instead test Empty before calling the old overload, but that keeps a conversion to integers whose only effect on an empty box is harmful.

Dropping the intermediate rounding must not move any other rectangle, so I check that first. The rounding in ToRect is monotone: a value within 1e-6 of a whole number goes to that number, any other value is floored for a minimum or ceiled for a maximum, and the result is clamped. It also leaves whole numbers alone. Rounding each child and then taking the minimum therefore gives the same number as taking the minimum and then rounding it, and the same holds for maxima. A child track whose minimum is -7.5 makes the parent's minimum -8 either way.

The second weakness is the cost. ContentsOf copies the children of a component, or the members of a group, into a new vector for every container on the walk, although the board is const and already holds those lists. Every primitive also has a Frame pushed and popped, and even a query for a single track allocates the stack. Components and polygons can hold a great many primitives, and the benchmark program calls BoundingRect directly, so this path deserves to be lean.

I replace ContentsOf with MembersOf, which returns a pointer to the list the board keeps, or nullptr for a kind that holds no other objects. The pointer is safe for the length of the walk, because the walk takes the board by const reference and changes nothing. The same function also answers whether an object is a container, so IsContainer goes away. Today the two functions name the same five kinds separately, and someone adding a sixth has to remember both.

The obstacle to returning a pointer is the designator and comment texts. The Component struct keeps them apart from children, and ContentsOf appends them to its copy when they are set and shown. I move that step into the component case of the function that computes an object's own box, where each such text is joined directly. The condition stays word for word, including the way it selects designatorVisible or commentVisible, so which texts count does not change. The function calls itself for a text, but that goes one level deep, because a text holds no other objects.

AddOwn writes into a box that the caller passes in. That becomes a trap as soon as primitives are joined without a frame of their own, because it is tempting to hand it the parent's box. Some cases probably fall back to another shape when the box is still Empty, and in a parent's box that already has content such a fallback would silently be skipped. I therefore turn it into OwnBox, which starts from a fresh Box and returns it, so that this mistake cannot be made.

The walk itself then becomes smaller. An object without members returns its own rounded box straight away, before any stack exists. For a container the stack holds one frame per open container, with a pointer to its list, the next position and the running box. A child without members is joined to the top frame at once, and a child that is itself a container opens a new frame. I keep the explicit stack rather than switch to plain recursion, because the comment above BoundingRect promises that the depth of the nesting never reaches the call stack.

The reference-point rule also needs care. A container whose box is Empty once its contents are exhausted still gets its own x and y, and this happens before the box is joined to its parent. Consider a polygon at (500, 700) with no outline, whose only member is a region without points. Today the region's corners fill the polygon's box, so the fallback never applies and the result is the whole range. With the new lines the box is still empty at that moment, and the polygon reports 500, 700, 500, 700. A container with no members, no outline and no shown text reports its reference point today and continues to do so.

One result I leave alone on purpose is a region without points that is queried by itself. It gets the inverted rectangle today and will still get it, since ToRect keeps its arithmetic. The API code also calls BoundingRect object by object, probably to merge the results, and an inverted rectangle does no harm in a merge by minimum and maximum. Reporting the region's reference point instead could stretch such a merge towards a meaningless position. I note the inverted result in ToRect, so that nobody joins a rounded empty box again.

Nothing outside this code has to follow. BoundingRect keeps its signature and its Rect result, and the helpers I replace sit in an unnamed namespace. In the walk, the reference to the top frame must not be used after push_back, since the stack may move its frames. The new loop respects that, because it starts another pass right after pushing and reads stack.back() again. On the way out the finished box is copied before the pop, as it is now.

A test should pin the component with the track and the empty region at 90, 90, 310, 110, and the polygon that holds just an empty region at its reference point. It should also place such a region two containers deep, to show that the inner container contributes its reference point and not the full range. For what must not change, I would check a component with a shown and a hidden text, a group inside a group, and a child with an odd width whose half falls between whole numbers. The fuzzer already runs BoundingRect on every object of a board, so it exercises the new walk without any change.

@@ -161,9 +161,12 @@
     Add(x - r, y - r);
     Add(x + r, y + r);
   }
-  void Add(const Rect& r) {
-    Add(r.x1, r.y1);
-    Add(r.x2, r.y2);
+  // Joins another box. An empty one is still inverted, so min and max pass over it.
+  void Add(const Box& other) {
+    x1 = std::min(x1, other.x1);
+    y1 = std::min(y1, other.y1);
+    x2 = std::max(x2, other.x2);
+    y2 = std::max(y2, other.y2);
   }
   bool Empty() const { return x1 > x2; }
   Rect ToRect() const {
@@ -176,6 +179,8 @@
       v = std::fabs(v - r) < 1e-6 ? r : (up ? std::ceil(v) : std::floor(v));
       return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
     };
+    // An empty box comes out inverted, from 2147483647 down to -2147483648. Boxes are therefore
+    // joined before they are rounded, never after.
     return {snap(x1, false), snap(y1, false), snap(x2, true), snap(y2, true)};
   }
 };
@@ -211,25 +216,25 @@
 
 namespace {
 
-// The objects whose box is made of other objects' boxes, in the order in
-// which they are added.
-void ContentsOf(const Board& board, const Object& o, std::vector<uint32_t>& out) {
-  // The output holds "index + 1" references, which BoundingRect subtracts 1 from.
-  out.clear();
-  if (o.kind == kComponent) {
-    const Component& c = board.components[o.data];
-    out = c.children;
-    // The designator and comment texts count only when they are set and shown.
-    for (uint32_t t : {c.designator, c.comment})
-      if (t && (t == c.designator ? c.designatorVisible : c.commentVisible)) out.push_back(t);
-  } else if (o.kind == kPolygon || o.kind == kDimension || o.kind == kCoordinate ||
-             o.kind == kSplitPlane) {
-    out = board.groups[o.data].members;
-  }
-}
-
-// The object's own geometry, without what it contains.
-void AddOwn(const Board& board, const Object& o, Box& b) {
+// The board's own list of the objects that a container holds, as "index + 1" references, or
+// nullptr for a kind that holds no other objects.
+const std::vector<uint32_t>* MembersOf(const Board& board, const Object& o) {
+  switch (o.kind) {
+    case kComponent:
+      return &board.components[o.data].children;
+    case kPolygon:
+    case kDimension:
+    case kCoordinate:
+    case kSplitPlane:
+      return &board.groups[o.data].members;
+    default:
+      return nullptr;
+  }
+}
+
+// The box of the object's own geometry, without the objects that MembersOf lists.
+Box OwnBox(const Board& board, const Object& o) {
+  Box b;
   switch (o.kind) {
     case kTrack: {
       const Track& t = board.tracks[o.data];
@@ -290,12 +295,19 @@
       break;
     }
     case kRegion:
+      // A region without points leaves the box empty and so adds nothing to its container.
       for (const Contour& c : board.regions[o.data].contours)
         for (const Point& p : c.points) b.Add(p.x, p.y);
       break;
-    case kComponent:
-      // A component has no shape of its own; its box comes only from what it contains.
-      break;
+    case kComponent: {
+      // A component has no shape of its own, but its designator and comment texts are not among
+      // its children. They count only when they are set and shown.
+      const Component& c = board.components[o.data];
+      for (uint32_t t : {c.designator, c.comment})
+        if (t && (t == c.designator ? c.designatorVisible : c.commentVisible))
+          b.Add(OwnBox(board, board.objects[t - 1]));
+      break;
+    }
     case kPolygon:
     case kDimension:
     case kCoordinate:
@@ -321,12 +333,7 @@
       b.Add(o.x, o.y);
       break;
   }
-}
-
-bool IsContainer(const Object& o) {
-  // These are exactly the kinds for which ContentsOf gives a non-empty list.
-  return o.kind == kComponent || o.kind == kPolygon || o.kind == kDimension ||
-         o.kind == kCoordinate || o.kind == kSplitPlane;
+  return b;
 }
 
 }  // namespace
@@ -335,38 +342,37 @@
 // nesting never reaches the call stack. A container with nothing inside it
 // stands for its reference point.
 Rect BoundingRect(const Board& board, const Object& o) {
+  const std::vector<uint32_t>* members = MembersOf(board, o);
+  if (!members) return OwnBox(board, o).ToRect();
+  // One frame per open container; the member lists stay in the board.
   struct Frame {
     const Object* object;
-    std::vector<uint32_t> contents;
+    const std::vector<uint32_t>* members;
     size_t next = 0;
     Box box;
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{&o, {}, 0, {}});
-  // The root's contents are gathered whatever its kind, since ContentsOf leaves the list empty for
-  // the kinds that hold nothing.
-  AddOwn(board, o, stack.back().box);
-  ContentsOf(board, o, stack.back().contents);
+  stack.push_back(Frame{&o, members, 0, OwnBox(board, o)});
   for (;;) {
     // The top frame is read again on each pass because push_back may move the stack's frames.
     Frame& top = stack.back();
-    if (top.next < top.contents.size()) {
-      // Each content entry is an "index + 1" reference.
-      const Object& child = board.objects[top.contents[top.next++] - 1];
-      Frame frame{&child, {}, 0, {}};
-      AddOwn(board, child, frame.box);
-      if (IsContainer(child)) ContentsOf(board, child, frame.contents);
-      stack.push_back(std::move(frame));
+    if (top.next < top.members->size()) {
+      // Each member entry is an "index + 1" reference.
+      const Object& child = board.objects[(*top.members)[top.next++] - 1];
+      const Box own = OwnBox(board, child);
+      if (const std::vector<uint32_t>* inner = MembersOf(board, child))
+        stack.push_back(Frame{&child, inner, 0, own});
+      else
+        top.box.Add(own);
       continue;
     }
     // A container whose members and outline added nothing stands for its reference point.
-    if (IsContainer(*top.object) && top.box.Empty()) top.box.Add(top.object->x, top.object->y);
-    if (stack.size() == 1) return top.box.ToRect();
-    // The box is copied before the pop. A finished child joins its parent only as a rounded
-    // integer rectangle.
+    if (top.box.Empty()) top.box.Add(top.object->x, top.object->y);
+    // The box is copied before the pop, and only the root's box is rounded.
     const Box done = top.box;
     stack.pop_back();
-    stack.back().box.Add(done.ToRect());
+    if (stack.empty()) return done.ToRect();
+    stack.back().box.Add(done);
   }
 }
 
